The interface build checks how many window descriptions data\ui\windows\ holds, but not what is in them. A description with more elements than the game accepts, or with a number outside the game's attribute bounds, such as a font_size of 400, builds cleanly and is refused only once the game reads it. GenerateInterface should stop on such a description with a std::runtime_error that names the file, and also the attribute, its value and the accepted range where a number is at fault. It should stop before adding anything. The count check should keep its present result and message.

CheckWindowDescriptionCount walks the files of the set that start with kWindowsFolder, counts the ones directly in the folder whose names end in ".xml", and throws when the count passes kMostDescriptionFiles. It looks only at file->first, the path, and never at the bytes behind it. GenerateInterface calls it first and then goes straight on to textures and models. So the build vouches for the number of descriptions and says nothing about their contents.

The game has more bounds than that one. The header that supplies kMostDescriptionFiles also declares kMostDescriptionElements, which is 256, and kAttributeBounds, a table of attribute names with the least and most value the game takes. That header states that a file beyond a bound is refused with an error naming it. The builder already includes it, so the cause of the gap is simply that nothing here reads those two declarations.

Take a description main.xml that holds a window element with a text element inside it, whose font_size is "400". Under the present lines the count is 1, which is not above 256, so the check passes and the whole interface is generated. Under the new lines the scan reaches font_size, strtof gives 400, the bound runs from -1 to 300, and the build stops with a message that begins with data\ui\windows\main.xml and gives the attribute, the value, the element and the range.

The second case is size. A description with 257 elements also counts as one file today and passes. With the new lines the element counter reaches 257, which is greater than 256, and the build throws. A file with exactly 256 elements still passes, because the comparison is strict, in the same way as the existing file count.

Both checks have to agree on which files are window descriptions. The rule is a little subtle: the file sits directly in the folder, its name ends in ".xml", and the name is longer than the suffix alone. I don't want two copies of it, so the walk moves into WindowDescriptionPaths, which returns the matching paths in the set's order. CheckWindowDescriptionCount then takes the size of that list, and its comparison, its exception type and its message stay as they are.

I could put the content check inside CheckWindowDescriptionCount, but its name and its documented contract are about the count, and a test calls it directly. Keeping the two apart means that a caller who asks for the count gets just that. GenerateInterface runs the count first and then checks each description, so a folder with too many files still reports the folder, whatever the files contain.

To read elements and attributes I need some form of XML reading. The game's reader is not a good candidate: the bounds headers are deliberately limited to standard headers because the data builder does not link the engine, and I would probably have to bring in a new dependency for it. The check needs only element names, attribute names and values, so a small scan over the text is enough. It is not a validator, and the comment on it says so.

The scan has to avoid counting things that merely look like elements. A commented-out control contains tags, and so may a CDATA section, so both are skipped up to their terminators. A closing tag gives an empty name because the slash follows the angle bracket directly, and a declaration gives a name that starts with a question mark or an exclamation mark. Neither is counted. A greater-than sign inside a quoted value does not end the tag, because each value is taken from its opening quote to the matching one.

Malformed text needs a decision as well. If a value is never closed, the scan returns without an error and leaves the file to the game's own reader. Reporting syntax faults from a scanner this simple would produce poor messages, and it would go beyond the purpose, which is the bounds. When a search finds nothing, the position becomes npos, and every later search from npos also finds nothing, so the loop ends.

The numbers follow the rules stated beside the table. A bound without an element name applies to any element that carries the attribute, while one for "fader" applies to faders alone, so a min of 2 on some other element is not touched. An integer bound is checked only when the attribute holds a whole integer: height="101" is refused against the limit of 100, while height="12.5" is left to the game, since strtoll stops at the dot. A value with no number in it is left alone too.

For the other bounds I use strtof rather than strtod, because the limits are floats. A value written as 0.01 should land on the same float as the limit 0.01f instead of being compared at a different precision. Very large text becomes infinity, which is beyond every upper limit in the table. The range test is written as a negation so that "nan", which compares false with both ends, counts as outside. The header names "inf" and "nan" explicitly as bad ends for a fade.

For the message I build the text with std::ostringstream rather than std::to_string. The limits are floats, and std::to_string would print 300.000000 and -1.000000, whereas the stream prints 300 and -1. The element count is an integer, so std::to_string is fine there and matches the existing count message. Both new errors start with the full data path, because with many descriptions in the folder the file name is the first thing its author needs.

The visible change for callers is that GenerateInterface can now throw std::runtime_error for a description's contents, before any texture is added. Data that the game accepts should build exactly as before, since the limits come from the same declarations. The one place where I rely on inference is numeric text with trailing characters, such as "400px": strtof reads the leading 400 and the build refuses it. The game's parser probably treats it the same way, but that still has to be checked.

The tests should go through GenerateInterface with a small set. One description with 257 elements should throw and name the file, and the set should still contain just that file afterwards. A font_size of 400 should throw, and so should a fader whose max is "nan". On the passing side, I would pin 256 elements, a font_size of 300, an oversized value inside a comment, and a min of 2 on an element that is not a fader. The existing count test should keep passing without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Makes the interface's data: frame-animated square and slide models, the check on the window
+ * Makes the interface's data: frame-animated square and slide models, the checks on the window
  * descriptions, and the textures, models, particle systems and JPEG pictures of the interface and
  * map recipes. FrameGrid::Cell finds a frame's cell in a picture laid out as a grid, and
  * FramedSquare uses it to give each frame of a unit square its own texture coordinates. Slide
  * moves a small speck along a curve to the origin over its frames. GenerateInterface first runs
- * the count check, so the build stops before anything is added.
+ * the checks on the window descriptions, first their count and then the elements and attributes of
+ * each, so the build stops before anything is added.
  */
 #include "gui_tools/DataBounds.h"
 #include "tools/data_builder/DataSet.h"
@@ -13,7 +14,12 @@
 #include "tools/data_builder/generators/image/PixmapFiles.h"
 #include "tools/data_builder/generators/model/VisualGenerator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tools {
@@ -26,6 +32,88 @@
 constexpr float kSpeck = 0.5f;
 
 constexpr const char* kWindowsFolder = "data\\ui\\windows\\";
+
+// The window descriptions of the set, sorted by path.
+std::vector<std::string> WindowDescriptionPaths(const DataSet& set)
+{
+    const std::string folder = kWindowsFolder;
+    std::vector<std::string> paths;
+    // Names with the folder as a prefix sort together from lower_bound, so the walk stops at the
+    // first name that lacks it.
+    for (auto file = set.GetFiles().lower_bound(folder);
+         file != set.GetFiles().end() && file->first.rfind(folder, 0) == 0; ++file) {
+        const std::string name = file->first.substr(folder.size());
+        // Only files directly in the folder count. The name must be longer than ".xml" alone:
+        // "main.xml" counts, but "sub\a.xml" and ".xml" do not.
+        if (name.find('\\') == std::string::npos && name.size() > 4 && name.ends_with(".xml"))
+            paths.push_back(file->first);
+    }
+    return paths;
+}
+
+// Throws when the attribute's number lies outside the game's bound on it. A value without a
+// number, or without a whole one where the bound is an integer's, is left to the game.
+void CheckAttribute(const std::string& path, const std::string& element, const std::string& name,
+                    const std::string& value)
+{
+    for (const GUITools::DataBounds::AttributeBound& bound : GUITools::DataBounds::kAttributeBounds) {
+        if (name != bound.attribute || (bound.element != nullptr && element != bound.element))
+            continue;
+        const char* const text = value.c_str();
+        char* end = nullptr;
+        const double number = bound.integer ? static_cast<double>(std::strtoll(text, &end, 10))
+                                            : static_cast<double>(std::strtof(text, &end));
+        if (end == text || (bound.integer && *end != '\0'))
+            continue;
+        // Negated so that "nan", which compares false with both ends, is refused too.
+        if (!(number >= bound.least && number <= bound.most)) {
+            std::ostringstream message;
+            message << path << ": " << name << " of \"" << value << "\" in <" << element
+                    << "> is outside " << bound.least << " to " << bound.most;
+            throw std::runtime_error(message.str());
+        }
+    }
+}
+
+// Holds one description to the game's bounds on its elements and their attributes. This is a scan
+// for tags, not a parser: broken XML is for the game's own reader to refuse.
+void CheckWindowDescription(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        // Markup inside a comment or a CDATA section is no element.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = text.find("]]>", at + 9);
+            continue;
+        }
+        const std::size_t start = at + 1;
+        at = text.find_first_of(" \t\r\n/>", start);
+        const std::string element = text.substr(start, at - start);
+        // A closing tag gives an empty name, a declaration one that starts with '?' or '!'.
+        if (element.empty() || element[0] == '?' || element[0] == '!')
+            continue;
+        if (++count > GUITools::DataBounds::kMostDescriptionElements)
+            throw std::runtime_error(path + " holds more than the " +
+                                     std::to_string(GUITools::DataBounds::kMostDescriptionElements) +
+                                     " elements the game reads");
+        while ((at = text.find_first_not_of(" \t\r\n/", at)) != std::string::npos && text[at] != '>') {
+            const std::size_t open = text.find_first_of("\"'", at);
+            const std::size_t close =
+                open == std::string::npos ? std::string::npos : text.find(text[open], open + 1);
+            if (close == std::string::npos)
+                return;
+            const std::string name = text.substr(at, text.find_first_of(" \t\r\n=", at) - at);
+            CheckAttribute(path, element, name, text.substr(open + 1, close - open - 1));
+            at = close + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,17 +194,7 @@
 void CheckWindowDescriptionCount(const DataSet& set)
 {
     const std::string folder = kWindowsFolder;
-    std::size_t count = 0;
-    // Names with the folder as a prefix sort together from lower_bound, so the walk stops at the
-    // first name that lacks it.
-    for (auto file = set.GetFiles().lower_bound(folder);
-         file != set.GetFiles().end() && file->first.rfind(folder, 0) == 0; ++file) {
-        const std::string name = file->first.substr(folder.size());
-        // Only files directly in the folder count. The name must be longer than ".xml" alone:
-        // "main.xml" counts, but "sub\a.xml" and ".xml" do not.
-        if (name.find('\\') == std::string::npos && name.size() > 4 && name.ends_with(".xml"))
-            ++count;
-    }
+    const std::size_t count = WindowDescriptionPaths(set).size();
     if (count > GUITools::DataBounds::kMostDescriptionFiles)
         throw std::runtime_error(folder + " holds " + std::to_string(count) +
                                  " window descriptions, more than the " +
@@ -126,6 +204,8 @@
 void GenerateInterface(DataSet& set)
 {
     CheckWindowDescriptionCount(set);
+    for (const std::string& path : WindowDescriptionPaths(set))
+        CheckWindowDescription(path, set.Get(path));
     // Textures and models of the interface and the map are added together, followed by particle
     // systems and then JPEG pictures.
     for (const TextureRecipe& recipe : Joined(InterfaceTextureRecipes(), MapTextureRecipes()))
